Scripts get an event's type and level as bare numbers. The Event class has constants for them, but nothing that turns a number back into text, so a handler that writes a readable line has to carry its own copy of the names.

Please add two functions on the class. Event.typeNames(types) gives an array of the names of the types set in the number, such as "RINGING" and "MESSAGE" for 3. Event.levelName(level) gives the one name, such as "FAIL" for 3, or undefined for an unknown level. Both should also work outside an event call. The existing constants must stay as they are.

The class gives scripts nine constants on its constructor: five whose names start with `TYPE_` and four whose names start with `LEVEL_`. They serve a script that knows the name and wants the number. The opposite direction is missing. The only static function in `kClassFunctions` is `current`, so a handler holding the number 3 has no call that tells it what 3 stands for.

A script can try to work this out from the constants, because they are enumerable, but the obvious loop goes wrong. `TYPE_ALL` is 0xFFFFFF, so it shares a bit with every named type. A loop that collects each `TYPE_` constant with a bit in common with 2 reports both `ALL` and `MESSAGE`. Levels need a different rule again, because they are plain steps to be compared for equality. The existing comment warns about exactly this: 3 is ringing or message as a type, but `LEVEL_FAIL` as a level.

The cause on the C++ side is that the names and values live in an anonymous local array inside the function that creates the class. The array is used once to define the properties, and no native can reach it afterwards. I therefore move it to namespace scope as `kConstants`, with a small named struct `EventConstant`, and let the defining loop and the two new natives read the same table. A second table of display names would be shorter to write, but it could drift away from the constants.

The order of the entries stays the same, with `TYPE_ALL` first and `LEVEL_FAIL` last, and the attributes passed to `JS_DefineProperty` stay the same too. A script that lists the constants therefore sees the same names in the same sequence. The two functions are declared with flags 0, like `current`, so they do not turn up in a `for...in` over the constructor.

The returned text is the constant's name without its prefix. This keeps the result readable and also reversible: for a name `n` from `Event.typeNames`, `Event["TYPE_" + n]` is the bit it came from. That is also why I add no function for parsing names, since property access on the constructor already does that job. `constantText` does the prefix work, and it returns null for a constant of the other group, so one helper serves both natives.

I considered making these properties of the event object instead, but a function of a number is more useful. The journal's stored entry is also the event record, so the same type bits and levels probably reach scripts from journal records as well, and a static function handles a number from either source. It also leaves the set of enumerable properties on the event object alone.

Because the answer depends only on the argument, neither native asks for a running call. The property getters need one, since they read the running event, but a translation from number to name has no such need. A script can then build a lookup at top level, where no invocation exists. Both natives set the return value to undefined first, as `ZQ_JS_CallStart` would otherwise have done for them.

For types I convert the argument with `JS::ToInt32`, the conversion JavaScript's own bit operators use. The loop then accepts a constant only if it has the `TYPE_` prefix, is a single bit and is set in the argument. The single-bit test is `(c.value & (c.value - 1)) == 0`. For 0xFFFFFF this gives 0xFFFFFE, so `TYPE_ALL` is rejected, while 1, 2, 4 and 8 all give 0. Testing the value is better than skipping the name `TYPE_ALL`, because a later constant that combines several bits is then left out without further work.

Take the input 3. Today `Event.typeNames(3)` throws a TypeError, because no such function exists. With the new lines, the first constant fails the single-bit test, `TYPE_RINGING` and `TYPE_MESSAGE` match, `TYPE_COMMAND` and `TYPE_SYSTEM` have no bit in common with 3, and the `LEVEL_` entries have the wrong prefix. The result is `["RINGING", "MESSAGE"]`. Passing `Event.TYPE_ALL` gives the four single types in table order, and 0 gives an empty array. A bit that has no constant contributes no entry, because there is no name to give, and inventing a text for it would break the way back through the constants.

Levels need a different conversion. `JS::ToInt32` turns NaN into 0 and drops fractions, so text that is not a number would come out as `NONE`. I use `JS::ToNumber` and compare the double with each `LEVEL_` value. `Event.levelName(3)` then gives `"FAIL"`, `Event.levelName("2")` gives `"WARN"`, and 1.5, 9 and NaN match nothing and leave the result undefined.

A missing argument, `undefined` and `null` deserve their own rule. An event property can read as undefined when there is no running event behind it, and a script may pass that straight on. Reporting level `NONE`, or claiming that no type is set, would present missing data as a fact. Both natives therefore return undefined for these values before any conversion. This matters most for `null`, which `JS::ToNumber` would turn into 0 and so into `NONE`.

Failures follow the engine's usual contract. If a conversion throws, for example for a Symbol or an object whose `valueOf` throws, the native returns false with the exception pending. The array comes from `ZQ_JS_StringArray`, which builds an array of strings from C texts and returns false when it cannot. The buffer of name pointers has as many places as the table has entries, so the loop cannot run past its end however the table grows. Both functions are registered through `ZQ_JS_NATIVE`, like `current`, and so run inside the same exception guard.

Two comments have to move with the code. The explanation of bits and steps belongs beside the table, because the natives now depend on that distinction, while the remark that scripts can list the constants but not reassign or delete them stays with the attributes. The comment at the top also gains a sentence, since it describes what the class offers and the two functions do not read the running event. `string.h` is probably included already, and it supplies the `strlen` and `strncmp` that the helper uses; I will check that before building.

Tests should pin the type results for 0, 1, 3 and `Event.TYPE_ALL`, including the order and the absence of `ALL`, and the names for levels 0 to 3. They should check that 9, 1.5, `null` and a missing argument give undefined from `Event.levelName`, and that `null` and a missing argument do so from `Event.typeNames`. One case should run at top level, outside any call. A last check should enumerate the constructor and find the same nine constants with the same values, in the same order as before.

@@ -2,7 +2,9 @@
  * An event handler's function gets (account, event, session), a queue
  * worker's (account, session); the Account object holds the account the
  * engine named for the length of the call. The Event object carries
- * nothing itself: its properties read the event of the running call. */
+ * nothing itself: its properties read the event of the running call.
+ * Event.typeNames and Event.levelName turn type bits and a level into the
+ * names of the class's constants; they need no running call. */
 #include <string.h>
 
 #include "js_native.h"
@@ -15,6 +17,35 @@
 // ZQ_JS_WorkCall creates. Flags 0 and the null class operations mean no reserved slots and no
 // finalizer, so nothing has to be released when an object is collected.
 const JSClass kEventClass = {"Event", 0, JS_NULL_CLASS_OPS, nullptr, nullptr, nullptr};
+
+struct EventConstant {
+    const char *name;
+    int32_t value;
+};
+
+// The constants of the class, in the order they are defined on the constructor. The TYPE_ values
+// are bits and can be combined, 1 | 2 = 3 meaning ringing or message, and TYPE_ALL covers them.
+// The LEVEL_ values are plain steps: there 3 is LEVEL_FAIL, not a combination. Event.typeNames and
+// Event.levelName take their names from this table too.
+const EventConstant kConstants[] = {
+    {"TYPE_ALL", 0xFFFFFF},
+    {"TYPE_RINGING", 1},
+    {"TYPE_MESSAGE", 2},
+    {"TYPE_COMMAND", 4},
+    {"TYPE_SYSTEM", 8},
+    {"LEVEL_NONE", 0},
+    {"LEVEL_INFO", 1},
+    {"LEVEL_WARN", 2},
+    {"LEVEL_FAIL", 3},
+};
+const size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
+
+// The constant's name without the prefix; null when the name does not start with it.
+const char *constantText(const EventConstant &constant, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(constant.name, prefix, length) == 0 ? constant.name + length : nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +181,55 @@
     return true;
 }
 
+/* Event.typeNames(types): an array of the names of the types whose bits are
+ * set, in the order of the constants; undefined without a value. A bit that
+ * has no constant adds no name. */
+bool eventTypeNames(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (args.get(0).isNullOrUndefined())
+        return true;
+    int32_t types = 0;
+    if (!JS::ToInt32(cx, args.get(0), &types))
+        return false;
+    const char *names[kConstantCount] = {};
+    uint32_t count = 0;
+    for (const EventConstant &c : kConstants) {
+        const char *name = constantText(c, "TYPE_");
+        // Single bits only: TYPE_ALL has a bit in common with every type but is none itself.
+        if (name && (c.value & (c.value - 1)) == 0 && (types & c.value) != 0)
+            names[count++] = name;
+    }
+    return ZQ_JS_StringArray(cx, count, names, args.rval());
+}
+
+/* Event.levelName(level): the name of the level; undefined without a value
+ * and for a number that is no level. */
+bool eventLevelName(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    // Null would convert to 0 and so read as LEVEL_NONE.
+    if (args.get(0).isNullOrUndefined())
+        return true;
+    // Not converted to an integer, which would make levels of NaN and of fractions.
+    double level = 0;
+    if (!JS::ToNumber(cx, args.get(0), &level))
+        return false;
+    for (const EventConstant &c : kConstants) {
+        const char *name = constantText(c, "LEVEL_");
+        if (name == nullptr || level != c.value)
+            continue;
+        JSString *s = JS_NewStringCopyZ(cx, name);
+        if (!s)
+            return false;
+        args.rval().setString(s);
+        return true;
+    }
+    return true;
+}
+
 // Defines a getter without a setter. The macro is also handed to ZQ_JS_ENTRY_PROPERTIES, so its
 // two parameters must keep their order.
 #define EVENT_R(name, p) JS_PSG(name, ZQ_JS_NATIVE(eventGet<p>), ZQ_JS_ATTRS)
@@ -161,7 +241,11 @@
     EVENT_R("time", kTime),             ZQ_JS_ENTRY_PROPERTIES(EVENT_R),
     JS_PS_END};
 
-const JSFunctionSpec kClassFunctions[] = {JS_FN("current", ZQ_JS_NATIVE(eventCurrent), 0, 0), JS_FS_END};
+const JSFunctionSpec kClassFunctions[] = {
+    JS_FN("current", ZQ_JS_NATIVE(eventCurrent), 0, 0),
+    JS_FN("typeNames", ZQ_JS_NATIVE(eventTypeNames), 1, 0),
+    JS_FN("levelName", ZQ_JS_NATIVE(eventLevelName), 1, 0),
+    JS_FS_END};
 
 }  // namespace
 
@@ -182,17 +266,9 @@
     JS::RootedObject ctor(cx, proto ? JS_GetConstructor(cx, proto) : nullptr);
     if (!ctor)
         return ZQ_RSJavascriptCallFailed;
-    // Scripts can list the constants but neither reassign nor delete them. The TYPE_ values are
-    // bits and can be combined, 1 | 2 = 3 meaning ringing or message, and TYPE_ALL covers them.
-    // The LEVEL_ values are plain steps: there 3 is LEVEL_FAIL, not a combination.
+    // Scripts can list the constants but neither reassign nor delete them.
     const unsigned attrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
-    const struct {
-        const char *name;
-        int32_t value;
-    } constants[] = {{"TYPE_ALL", 0xFFFFFF}, {"TYPE_RINGING", 1}, {"TYPE_MESSAGE", 2}, {"TYPE_COMMAND", 4},
-                     {"TYPE_SYSTEM", 8},     {"LEVEL_NONE", 0},   {"LEVEL_INFO", 1},   {"LEVEL_WARN", 2},
-                     {"LEVEL_FAIL", 3}};
-    for (const auto &c : constants)
+    for (const EventConstant &c : kConstants)
         if (!JS_DefineProperty(cx, ctor, c.name, c.value, attrs))
             return ZQ_RSJavascriptCallFailed;
     return ZQ_RSNoError;
